The usage page tests cover only part of what the model promises. Finding a live session from a usage row is checked against a single session list, and the opposite lookup, from a live session to its row in the usage report, is not checked. For the custom period, clearing it directly, a range of one day, a missing end date and the change notification when a preset replaces it are unchecked too. Please cover these cases, including lookups repeated after the session list changes, so that a regression there fails a test. The program's behaviour stays as it is.

The opening comment says these tests cover the joins between usage rows and live sessions, in the plural, but the test beside the socket retry goes one way. It builds a `SessionUsage` record, calls `liveSession(record)` once and compares the key. `AppModel` also offers `usageFor(session)`, which returns a live session's usage row, or null when there is none. If that lookup broke, the join test here would still pass, because nothing in it asks for a row from a session.

The single call to `liveSession` is a weakness too. The model keeps a map from each session key to its first row in the list, and remakes it when first asked after a new list. A test that reports one list and asks once only sees the map being built. The failure worth catching is a map that outlives its list, and that needs a question, a new list and then the same question again.

I put the repeated question at the end of the data-driven test, so that every data row goes through it. The sessions are reported again in reverse order, and the expected key is the same `found`. For agent `claude-code` and id `abc`, the first list has `claude-code:abc` at position 0 and the reversed list has it at position 2. A stale map would point at position 0, where `claude-code:only-claude` now sits, and the comparison would fail. Today that mistake passes, since the second question is never asked.

After that I report an empty list and expect null for every data row. For a row that was found before, this shows that a session which has gone is no longer returned. For a row that was never found, it is a cheap repetition. A reversed list alone would not show this, because every session is still present in it. A separate test for both steps would have to build the same three sessions again, so extending the existing one is the smaller choice.

I also add a data row for agent `claude-code` and id `only-claude`, expecting `claude-code:only-claude`. The present data has only the negative case for that id: a `codex` row that must find nothing. On its own, that case would also pass if the id could not be found at all. With the positive row beside it, the negative one clearly tests the agent.

The opposite direction needs a usage report, and a real scan of the user's transcripts has no place in a test. `UsageStore` has a seam for this: `setScan` takes the function that produces the report. I give it a function that returns two rows, `zzz` first and `abc` second, so that returning the first row whatever the session would be caught. The agent of both rows keeps its default, Claude Code, which fits the sessions I report.

The scan runs off the main thread, so the test cannot read the report straight after `refresh()`. I wait with `QTRY_VERIFY` until `report()` has a value. I prefer that to counting `reportChanged` signals, since the lookup depends on the report being there and not on how many notifications came with it. A fixed sleep would be slower, and unreliable on a busy machine.

The sessions in that test have to look like the engine's. I do not want the test to depend on whether the model matches by the session's key or by its session id, so I fill in both consistently: key `claude-code:abc`, agent `Claude`, session id `abc`. The existing test sets only the key and the name, which is enough for `liveSession` but probably not for the opposite lookup. I leave out two agents sharing one id in this direction, because the store's own lookup takes only an id and I would be guessing at the outcome.

Three answers matter for `usageFor`. Before any report it is null. After the report, the session `abc` gets the row with id `abc`, while the session `unused`, which is live but absent from the report, still gets null. I then pass the found row back to `liveSession` and expect the key I started from. That round trip ties the two directions together, and it uses a row converted from the engine's record, where the data-driven test uses one written by hand.

In the period test, the present lines pass an invalid start date and then only check that the custom range is not null. A model that replaced the range with some other one would satisfy that. I add the mirrored call, `setUsageCustom(QDate(2026, 3, 2), QDate())`, and then compare the whole map with the earlier `custom` value, 2 March to 9 March 2026. The existing null check stays. The count of `usageCustomChanged` must also still be 1, because an ignored call has nothing to announce.

Choosing `6M` while it is already the preset clears the custom range and leaves `rangeSpy` at 0. The page can therefore learn of the change only through `usageCustomChanged`, and nothing checks that it arrives. If the signal were lost, the value would be right but a bound view would go on showing the old range. I expect `customSpy` to reach 2 at that point: one signal for setting the range and one for clearing it.

`clearUsageCustom()` is the other way out of a custom range, and this test never calls it. At the end of the test the preset is `3M`, so I set a range from 5 March to 5 March, check that both ends are that day, and clear it. The value must be null with exactly one signal, the preset must still be `3M`, and `rangeSpy` must stay at 1. The single day also covers the boundary of the ordering rule, where neither date comes first. I do not clear a second time and count signals, because the interface does not say what an unneeded clear announces. The opening comment now has to say that the joins are tested in both directions, and the standard headers for `std::reverse`, the fixed-width integers and `std::string` have to be included.

@@ -1,6 +1,6 @@
 // What the model offers the views beyond its core: the usage page's period,
-// the joins between usage rows and live sessions, and a retry of the event
-// socket after it failed at launch.
+// the joins between usage rows and live sessions in both directions, and a
+// retry of the event socket after it failed at launch.
 #include "app/model/app_model.h"
 
 #include "engine/records.h"
@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace vesh::app;
 
@@ -34,15 +38,31 @@
     model.setUsageCustom(QDate(2026, 3, 2), QDate(2026, 3, 9));  // the same range
     QCOMPARE(customSpy.size(), 1);
     model.setUsageCustom(QDate(), QDate(2026, 3, 9));  // ignored
+    model.setUsageCustom(QDate(2026, 3, 2), QDate());  // ignored too
     QVERIFY(!model.usageCustomValue().isNull());
+    QCOMPARE(model.usageCustomValue().toMap(), custom);
+    QCOMPARE(customSpy.size(), 1);
 
     // Choosing a preset, even the one already chosen, clears the custom range.
     model.setUsageRange(QStringLiteral("6M"));
     QCOMPARE(rangeSpy.size(), 0);
+    QCOMPARE(customSpy.size(), 2);
     QVERIFY(model.usageCustomValue().isNull());
     model.setUsageRange(QStringLiteral("3M"));
     QCOMPARE(model.usageRange(), QStringLiteral("3M"));
     model.setUsageRange(QStringLiteral("2W"));  // no such preset
+    QCOMPARE(model.usageRange(), QStringLiteral("3M"));
+    QCOMPARE(rangeSpy.size(), 1);
+
+    // One day is a range too; clearing it directly leaves the preset alone.
+    model.setUsageCustom(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    const QVariantMap day = model.usageCustomValue().toMap();
+    QCOMPARE(day.value("start").toDate(), QDate(2026, 3, 5));
+    QCOMPARE(day.value("end").toDate(), QDate(2026, 3, 5));
+    customSpy.clear();
+    model.clearUsageCustom();
+    QVERIFY(model.usageCustomValue().isNull());
+    QCOMPARE(customSpy.size(), 1);
     QCOMPARE(model.usageRange(), QStringLiteral("3M"));
     QCOMPARE(rangeSpy.size(), 1);
   }
@@ -53,6 +73,7 @@
     QTest::addColumn<QString>("found");  // the live session's key, empty: none
     QTest::newRow("claude") << "claude-code" << "abc" << "claude-code:abc";
     QTest::newRow("codex") << "codex" << "abc" << "codex:abc";
+    QTest::newRow("claude row, claude session only") << "claude-code" << "only-claude" << "claude-code:only-claude";
     QTest::newRow("codex row, claude session only") << "codex" << "only-claude" << "";
     QTest::newRow("unknown id") << "claude-code" << "zzz" << "";
   }
@@ -75,6 +96,54 @@
     record.id = id;
     const QVariant live = model.liveSession(record);
     QCOMPARE(live.isNull() ? QString() : live.value<Session>().key, found);
+
+    // Asked again, the answer is the latest list's: first the same sessions
+    // in reverse order, then none at all.
+    std::reverse(sessions.begin(), sessions.end());
+    model.sessionsReported(sessions);
+    const QVariant moved = model.liveSession(record);
+    QCOMPARE(moved.isNull() ? QString() : moved.value<Session>().key, found);
+    model.sessionsReported({});
+    QVERIFY(model.liveSession(record).isNull());
+  }
+
+  // The other direction: a live session's row in the usage report. None
+  // before the first report, nor for a session the report lacks; a row that
+  // is found leads back to its session.
+  void usageRowOfASession() {
+    Preferences preferences;
+    AppModel model(preferences, false);
+    std::vector<vesh::VeshSession> sessions;
+    for (const char* id : {"abc", "unused"}) {
+      vesh::VeshSession session;
+      session.key = std::string("claude-code:") + id;
+      session.agent = "Claude";
+      session.session_id = id;
+      sessions.push_back(session);
+    }
+    model.sessionsReported(sessions);
+    const Session used = Session::from(sessions.front());
+    const Session unused = Session::from(sessions.back());
+    QVERIFY(model.usageFor(used).isNull());
+
+    model.usage().setScan([](std::int32_t, std::uint64_t, std::uint64_t) {
+      vesh::VeshUsageReport report;
+      for (const char* id : {"zzz", "abc"}) {
+        vesh::VeshSessionUsage row;
+        row.id = id;
+        report.sessions.push_back(row);
+      }
+      return report;
+    });
+    model.usage().refresh();
+    QTRY_VERIFY(model.usage().report().has_value());
+
+    const QVariant row = model.usageFor(used);
+    QVERIFY(!row.isNull());
+    const SessionUsage record = row.value<SessionUsage>();
+    QCOMPARE(record.id, QStringLiteral("abc"));
+    QCOMPARE(model.liveSession(record).value<Session>().key, used.key);
+    QVERIFY(model.usageFor(unused).isNull());
   }
 
   // A file where the socket's folder should be: the launch fails with an
